Starts that are killed or lose power while unpacking leave their temporary folder in the cache, and a set-aside copy whose removal was cut short stays there too. The clean-up of unused copies passes over both kinds, so a cache can keep growing by whole unpacked trees. The clean-up should also remove the program's set-aside copies, and temporary folders of any program whose top level has not changed for more than a day. Anything another process still holds must stay, including a folder that a slow or suspended start is still unpacking into.

Two kinds of folder can be stranded in the cache. `unpackInto` works in a sibling folder whose name starts with `.unpacking-`, and `discard` renames a copy to its own name plus `.stale-` and the process id. Both are meant to be short-lived, but a process that is killed, or a machine that loses power, gets no chance to tidy up. The comment in `discard` even allows for removal of the old tree failing partway.

`removeUnusedCopies` is the natural place to collect them, because it already lists the cache and already knows how to leave a held folder alone. Today its filter demands a name of exactly the program prefix plus 64 hex digits. That is right for finding copies, but it means no stranded folder is ever a candidate.

Take the program `tool`, whose prefix `tool-` has 5 characters, so a copy's name has 69. A folder named like such a copy with `.stale-4321` appended has 80 characters, and the size comparison skips it. `.unpacking-aB3xYz` has 17 and is skipped as well. With the new checks, the first is recognised as a set-aside copy of `tool`, and the second is a candidate if its modification time is, say, two days old. A temporary folder changed ten minutes ago still stays.

The two kinds need different rules. A set-aside copy is already out of reach of any new start, since its name is no longer the one a start looks up, so there is no reason to wait before removing it. If the process that set it aside is still deleting it, two removals of the same tree only compete for a result both want. An exclusive lock is still required, so a program running from that folder keeps it: the lock belongs to the open folder and is unaffected by the rename.

A temporary folder may be live, and nothing marks it as such today: `unpackInto` opens `target` but takes no lock on it. I therefore take `LOCK_SH` on that descriptor as soon as it is open. A lock alone is not enough, though. There is a moment between `mkdtemp` and `flock`, and each packaged program carries its own launcher, so one built before this change may share the cache and unpack without any lock. Requiring more than a day since the last change covers both in practice.

Age alone would not do either. A laptop that sleeps overnight in the middle of unpacking wakes with a temporary folder that looks abandoned, while the process is about to carry on writing into it. The shared lock survives the suspension, so the non-blocking exclusive lock fails and the folder stays. The two tests cover each other's weak spot, which is why I want both.

I choose a shared lock rather than an exclusive one because the descriptor stays open past the rename into place, until `unpackInto` returns. During that time another start may call `holdCopy` on the finished copy, and a shared lock lets it through at once. If `flock` fails because the file system has no locks, unpacking should go on as it does now, so I ignore its result. The sweep would then probably fail to get its own lock too and remove nothing, which is the safe direction.

For the age I use the modification time of the temporary folder itself, not of everything below it. It moves when a name is added to or removed from the top level, so writing deep inside one subfolder does not refresh it, but a full day is a generous margin for that. I prefer it to the change time because a test can set it back with `utimensat`, whereas the change time cannot be set.

The name checks have to be strict, since a match now leads to deletion. For a set-aside copy I search for the last `.stale-`, require at least one digit and nothing but digits after it, and require what precedes it to be a full copy name of this program. Searching from the end keeps a program whose own name contains `.stale-` working. The copy-name test moves into a helper so that both checks share it. Temporary names do not say which program they belong to, so those are swept for any program.

`kept` needs some care. It protects the current copy by comparing whole paths, and that stays. A folder set aside from that same name has a different path and should go, because it is precisely what a changed copy of the current version leaves behind. The order matters too: leftovers go before unused copies. An old set-aside folder that is not empty and carries the same process id, which is quite possible in a container where ids repeat, would make the `rename` in `discard` fail, so clearing it first lets the unused copy go in the same pass.

Opening a folder and locking it without waiting is now needed in both loops, so it becomes a helper returning a descriptor or -1. It keeps the present open flags, including `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with a matching name is left alone. Leftovers go straight to `removeTree`, since renaming them again would gain nothing. If that removal is refused, the rest of the leftover remains and a later clean-up tries again, in the case of a temporary folder once its top level has again been unchanged for more than a day. The signature is unchanged, and the launcher's call with the cache, the program name and the kept folder works as it is.

Tests should create a set-aside folder for `tool`, one for another program, a fresh temporary folder and one with its modification time set two days back. After the clean-up, the first and last should be gone and the other two still there. Another case should hold an old temporary folder and a set-aside copy through `holdCopy` and check that both survive until the descriptors are closed. A set-aside folder bearing the kept copy's name should disappear while the kept copy stays intact.

@@ -4,7 +4,8 @@
  * a temporary folder, checks the digest, sets the final rights, writes a record of each entry,
  * syncs, and renames the result into place. isIntact compares a copy with its record. holdCopy
  * takes a shared lock that marks a copy in use; removeUnusedCopies moves aside, through discard,
- * only copies it can lock exclusively.
+ * only copies it can lock exclusively, and under the same lock removes the temporary and set-aside
+ * folders that interrupted starts left behind.
  */
 #include "launcher/unpacked_copy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -130,6 +132,51 @@
                32, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// unpackInto names its temporary folders with this prefix; discard puts the mark and a process id
+// after the name of the copy it sets aside.
+const char temporaryPrefix[] = ".unpacking-";
+const char staleMark[] = ".stale-";
+
+// How long the top level of a temporary folder must have been unchanged to count as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// `prefix` is the program's name and a dash; a copy's name adds the 64 lowercase hex digits that
+// hexOf gives a SHA-256.
+bool isCopyName(const std::string& name, const std::string& prefix) {
+    constexpr std::size_t digestLength = 64;
+    return name.size() == prefix.size() + digestLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether discard gave this name to a copy of the program.
+bool isStaleName(const std::string& name, const std::string& prefix) {
+    const std::size_t mark = name.rfind(staleMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t digits = mark + std::strlen(staleMark);
+    return digits < name.size() &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos &&
+           isCopyName(name.substr(0, mark), prefix);
+}
+
+bool isAbandoned(const std::string& folder) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtim.tv_sec > abandonedAfter;
+}
+
+// Locks `folder` exclusively and returns its descriptor, or -1 when that cannot be done at once:
+// the lock fails while any process holds a shared one from holdCopy or unpackInto.
+int lockIfUnused(const std::string& folder) {
+    const int locked = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (locked >= 0 && ::flock(locked, LOCK_EX | LOCK_NB) != 0) {
+        ::close(locked);
+        return -1;
+    }
+    return locked;
+}
+
 bool writeWhole(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -259,7 +306,7 @@
         return errno == ENOENT;
     // Renaming frees the name at once, so a fresh copy can take it even if removing the old tree
     // fails partway. The process id keeps concurrent starts from choosing the same aside name.
-    const std::string aside = folder + ".stale-" + std::to_string(::getpid());
+    const std::string aside = folder + staleMark + std::to_string(::getpid());
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
         why = "cannot set aside the changed copy " + folder + ": " + std::strerror(errno);
         return false;
@@ -273,7 +320,7 @@
     // The temporary folder sits beside the final one, so the rename at the end stays on one file
     // system.
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    std::string temporary = parent + "/.unpacking-XXXXXX";
+    std::string temporary = parent + '/' + temporaryPrefix + "XXXXXX";
     if (!::mkdtemp(temporary.data())) {
         why = "cannot make a folder in " + parent + ": " + std::strerror(errno);
         return false;
@@ -287,6 +334,9 @@
     Descriptor target(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (target.value < 0)
         return failed("cannot open " + temporary + ": " + std::strerror(errno));
+    // Keeps removeUnusedCopies of another start away, however long this takes. Shared, so that
+    // holdCopy need not wait once the folder is in place; without locks unpacking still goes on.
+    ::flock(target.value, LOCK_SH);
 
     std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
                                                                       ZSTD_freeDStream);
@@ -413,28 +463,33 @@
     if (!listing)
         return;
     const std::string prefix = program + '-';
-    constexpr std::size_t digestLength = 64;
     // Collected first, so nothing in the cache folder is renamed while it is being listed.
     std::vector<std::string> unused;
+    std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const std::string path = cache + '/' + name;
-        // Only this program's name followed by 64 lowercase hex digits, the form hexOf gives a
-        // SHA-256, is a candidate; the copy just kept is skipped.
-        if (name.size() != prefix.size() + digestLength || name.compare(0, prefix.size(), prefix) ||
-            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos ||
-            path == kept)
-            continue;
-        unused.push_back(path);
+        // Temporary names do not tell the program, so abandoned ones of any program go. The copy
+        // just kept is skipped, but not a folder set aside from its name.
+        if (isStaleName(name, prefix) ||
+            (name.rfind(temporaryPrefix, 0) == 0 && isAbandoned(path)))
+            leftovers.push_back(path);
+        else if (isCopyName(name, prefix) && path != kept)
+            unused.push_back(path);
     }
     ::closedir(listing);
+    // Before the copies: a leftover with this process id would keep discard from using its name.
+    for (const std::string& path : leftovers) {
+        Descriptor leftover(lockIfUnused(path));
+        if (leftover.value >= 0)
+            removeTree(path);
+    }
     std::string why;
     for (const std::string& path : unused) {
-        // Held while it goes: a start of that version waits, then finds it gone and unpacks.
-        Descriptor copy(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The non-blocking exclusive lock fails while any process holds a shared lock from
-        // holdCopy, so a copy in use is left alone; closing copy after discard releases the lock.
-        if (copy.value >= 0 && ::flock(copy.value, LOCK_EX | LOCK_NB) == 0)
+        // Held while it goes: a start of that version waits, then finds it gone and unpacks. A
+        // copy in use is left alone; closing copy after discard releases the lock.
+        Descriptor copy(lockIfUnused(path));
+        if (copy.value >= 0)
             discard(path, why);
     }
 }
